A calendar text that contains a line break ("%\") is measured as separate lines, but `DrawSmoothText` draws it on one line with a blank where the break should be. This happens with the vertically centred single-line formats that the calendar uses. The drawn text is then wider than `MeasureTextWidth` says and can be cut off at the side.

Please draw such a text as separate lines, vertically centred as a block in its rectangle, whenever the rectangle is high enough for all of them. Where it is not, the text should stay on one line as today. Measured widths must not change.

`MeasureTextWidth` and `DrawSmoothText` disagree about line breaks. Both send the text through `linesOf`, which turns "%\" into CR LF. The measuring call passes only `IS40_DT_NOPREFIX`, so the library breaks the text and reports the widest line. The drawing call passes `format | IS40_DT_NOPREFIX`, and the calendar's formats `kTextLeft`, `kTextCentre` and `kTextRight` are 36, 37 and 38. Each of them contains `IS40_DT_SINGLELINE` (0x20) and `IS40_DT_VCENTER` (4). The library documents that in single-line mode a break is drawn as a space.

So the width describes a block of lines, while the picture gets one long line. A caller that sizes its rectangle from the measured width gets a rectangle that is too narrow, and the library clips the text to it. The description of `DrawSmoothText` also promises that "%\" breaks lines, which does not hold for any of the three named formats.

Dropping `IS40_DT_SINGLELINE` alone is not enough. The library centres vertically only together with that flag, and otherwise lays lines out from the top of the rectangle. The block would then stick to the top edge while single-line texts stay centred. I therefore have to do the vertical centring here: measure the height of the block, move the top of the target down by half the spare height, and clear both flags. Horizontal alignment remains the library's work, because the left, centre and right bits stay in the format and apply to each line.

Drawing each line with its own call is the other obvious route. It would keep single-line mode, but I would have to split the text, work out a line height and hand the library several narrow rectangles. The library already breaks and aligns a block in one call, so one measurement and one adjusted rectangle are simpler.

The height has to be measured with the record that is used for drawing, not with the one at four times the height. The library says that drawing uses the line height its measuring function gives for that font, so the unscaled record gives the height of the drawn block directly. Widths still need the factor `kSmoothing`. Both measurements make the same library call, so I move it into a helper, `blockOf`, which returns an empty optional on failure. `MeasureTextWidth` then keeps its results: a failed measurement still gives 0, and a width of 403 still gives 101.75. The two comments that speak of measuring at four times the height must now say that this concerns widths.

Rectangles that are too low need care. The calendar's lists draw their texts into rows of a fixed height, and such a row probably has room for just one line. If I always broke the text there, the second line would be clipped away and its words would vanish. So I break only when the spare height is not negative. Otherwise the rectangle and the format go to the library as they came in, which is also what happens when the height cannot be measured. A block that fits exactly has a spare height of 0 and is broken. With an odd spare height the integer division leaves the extra pixel below the block.

Take "Mo%\Di" in a font of height 20 with `kTextCentre` and the rectangle {0, 0, 80, 60}. Today the library receives the whole rectangle and format 37 plus `IS40_DT_NOPREFIX`, and draws both words on one line. Assume that it reports a block height of 40, two lines of 20. The spare height is then 20, so the target runs from 10 to 60 and the format becomes 1, which is plain horizontal centring. The two lines fill the rows from 10 to 50. With a rectangle only 30 high the spare height is -10, and the call is the same as today.

Texts without a break return before anything is measured, so weekday names, day numbers and moon symbols get the same draw call as now and cost no extra measurement. The check looks for LF or CR in the converted text, because the library also breaks at bare ones; a text that already contains such a character is treated like one with "%\". A format without both flags passes through unchanged. The readable colour is still judged on the full rectangle, because `ReadableColour` gets `rect` and not the moved target.

A test should draw a two-line text in a tall rectangle and check for two bands of ink with about equal space above and below. A second case should use a rectangle with room for one line only and expect one band. A third should compare a text without a break with a direct library call. The existing width checks cover the shared measurement.

@@ -2,8 +2,10 @@
  * Wraps the image library's text calls for the calendar. Each function fetches the registered
  * working image and returns early when there is none. The CalendarFont becomes a library font
  * record and the text becomes UTF-8 with CR LF line breaks. Anchors are placed against the image's
- * size. Measuring runs at four times the height so that widths match the smoothed drawing, which
- * the library renders with the same factor.
+ * size. Widths are measured at four times the height so that they match the smoothed drawing, which
+ * the library renders with the same factor. The calendar's formats ask for the library's single-line
+ * mode, which draws line breaks as spaces, so a text with breaks is placed here as a block of lines
+ * wherever its rectangle is high enough.
  */
 #include "calendar/CalendarText.h"
 
@@ -15,7 +17,7 @@
 
 namespace {
 
-// Text is measured at four times its height and drawn with the same factor, for smooth edges.
+// Text widths are measured at four times the height and drawn with the same factor, for smooth edges.
 constexpr int32_t kSmoothing = 4;
 
 QByteArray linesOf(const QString& text) {
@@ -26,6 +28,36 @@
 IS40_LOGFONT recordOf(const CalendarFont& font, int32_t height) {
     return MakeFontRecord(font.face, height, font.weight, font.italic, font.underline, font.strikeOut,
                           font.charSet);
+}
+
+// The size of the block that `lines` takes in the font `record`; empty when the measurement fails.
+std::optional<QSize> blockOf(const QByteArray& lines, const IS40_LOGFONT& record) {
+    // The whole image is the bounding rectangle; a zero return means failure.
+    const IS40_RECT all{0, 0, WorkingImage().width, WorkingImage().height};
+    int32_t width = 0, height = 0;
+    if (Library().fn().IS40_GetTextLineSize2(lines.constData(), &record, &all, IS40_DT_NOPREFIX, 0, &width,
+                                             &height) == 0)
+        return std::nullopt;
+    return QSize(width, height);
+}
+
+// The rectangle and the flags a text is drawn with.
+struct Placement {
+    IS40_RECT rect;
+    int32_t format;
+};
+
+// A text with breaks in a vertically centred single-line format leaves the single-line mode and starts
+// half the spare height down, provided that all its lines fit. Anything else is placed as given.
+Placement placementOf(const QByteArray& lines, const IS40_LOGFONT& record, const IS40_RECT& rect,
+                      int32_t format) {
+    constexpr int32_t kCentredLine = IS40_DT_SINGLELINE | IS40_DT_VCENTER;
+    const bool broken = lines.contains('\n') || lines.contains('\r');
+    if (!broken || (format & kCentredLine) != kCentredLine) return {rect, format};
+    const std::optional<QSize> block = blockOf(lines, record);
+    const int32_t spare = block ? rect.bottom - rect.top - block->height() : -1;
+    if (spare < 0) return {rect, format};
+    return {{rect.left, rect.top + spare / 2, rect.right, rect.bottom}, format & ~kCentredLine};
 }
 
 } // namespace
@@ -47,16 +79,10 @@
     const WorkingImageView& image = WorkingImage();
     // The upper bound keeps height times four within 32 bits.
     if (text.isEmpty() || !image || font.height <= 0 || font.height > INT32_MAX / kSmoothing) return 0;
-    const IS40_LOGFONT record = recordOf(font, font.height * kSmoothing);
-    const QByteArray lines = linesOf(text);
-    const IS40_RECT all{0, 0, image.width, image.height};
-    int32_t width = 0, height = 0;
-    // The whole image is the bounding rectangle; a zero return means failure and gives 0.
-    if (Library().fn().IS40_GetTextLineSize2(lines.constData(), &record, &all, IS40_DT_NOPREFIX, 0, &width,
-                                             &height) == 0)
-        return 0;
+    const std::optional<QSize> block = blockOf(linesOf(text), recordOf(font, font.height * kSmoothing));
+    if (!block) return 0;
     // A width of 403 at four times the height gives 100.75 + 1 = 101.75.
-    return width / double(kSmoothing) + 1.0;
+    return block->width() / double(kSmoothing) + 1.0;
 }
 
 void DrawSmoothText(const QString& text, const CalendarFont& font, int32_t colour, bool autoContrast,
@@ -70,11 +96,12 @@
     const QByteArray lines = linesOf(text);
     // The library's rectangle is left, top, right, bottom, so right and bottom are computed from
     // QRect's size.
-    const IS40_RECT target{rect.x(), rect.y(), rect.x() + rect.width(), rect.y() + rect.height()};
+    const IS40_RECT whole{rect.x(), rect.y(), rect.x() + rect.width(), rect.y() + rect.height()};
+    const Placement target = placementOf(lines, record, whole, format);
     const ImageLibraryFunctions& fn = Library().fn();
     // The draw call takes no opacity, so it is set just before, as a fraction: 100 gives 1.0.
     fn.IS40_SetTextTransparency(opacity / 100.0);
     // The row stride is three bytes per pixel, with no padding.
     fn.IS40_DrawSmoothTextOnRGB2(image.buffer, image.width, image.height, image.width * 3, lines.constData(),
-                                 &record, kSmoothing, &target, format | IS40_DT_NOPREFIX, 0, ink);
+                                 &record, kSmoothing, &target.rect, target.format | IS40_DT_NOPREFIX, 0, ink);
 }
